The message file operations can hand back which file failed, at which step and why, and that detail is what the sysop reads on the error screen. The tests check the error number alone, so a failure that blames the wrong file, or records nothing, passes unnoticed. Have the failing cases of storing a message, reading the next one and clearing a name also check the reported detail. Cover a folder standing where a data file is expected, a read-only file met while rewriting a message or clearing a name, and a read-only message file whose name on disk is in lower case.

Every operation in door/messages/message_files.h takes an optional FileFailure pointer as its last argument. The header promises that a call which returns kMessageFile or kMessageNameFile fills it with the file, the step and the reason. The tests here leave that argument at its default of nullptr. The failing cases therefore pin the error number and the state of the disk, and nothing of what the caller is told about the cause.

That detail matters because the two numbers are coarse. DoorError::kMessageFile covers a missing file, a read-only one and a position past the end. The door's error screen writes the FileFailure as one line with the path, the step and the reason, and this line is what lets a sysop tell those cases apart. If store_message forgot to pass the pointer on, or blamed the message file when the index was at fault, the present checks would still pass.

The case where the index is read-only shows this best. The message is stored first, then the index refuses the write, and the test expects kMessageNameFile. Two files are involved in that one call, so the path in the failure carries real information. Today an implementation that returns the right number with the path of MESS.DAT satisfies the test. With the path checked against tmp.file("MESSNAME.DAT"), it does not.

I want one small helper that answers whether a failure records a failed step and names a given path. Returning ::testing::AssertionResult suits this better than a void function full of expectations. A failing EXPECT_TRUE then reports the line of the test that called it, and the helper can still say what it found. The helper checks failed() first, because a path without a step would print as nothing on the screen: text() is documented to be empty when nothing failed.

How strict to be about step and reason needs some care. I could compare step with FileStep::kOpen, or the text with a full line. The header does not say which step each operation reports, though, and the refusal of a read-only file is probably worded in a lower layer. Pinning those would tie these tests to details that the message code does not promise. I therefore require that some step is recorded, and leave its identity open.

For the reason there is one distinction that is both promised and useful, namely IoError::missing(). It is true for ENOENT and ENOTDIR. A missing file must report it, and a file that is there but unusable must not. Confusing the two sends a sysop looking for a file that lies in plain sight. So the missing cases expect true, while the read-only, folder and out-of-range cases expect false.

Take next_message on an empty directory as an example. Under the present lines the checks are that error_number is kMessageFile and that found, preset to true, comes back false. A FileFailure with an empty path and FileStep::kNone would go unnoticed, since none is passed. Under the new lines the failure must hold the temporary directory's path followed by /MESS.DAT, have a step other than kNone, and answer true to missing().

The position test is a useful counterpart. Five records are on disk and the position is 6, so the file exists and opens, and the fault lies in the request. The error number is again kMessageFile, the same as for the missing file, so only the failure tells them apart. There I expect the same path but false from missing().

A second example concerns spelling. DoorDir matches names without regard to case, and FileFailure documents its path as the one the DoorDir reached. If a directory holds a read-only mess.dat and a message is stored, the path must end in mess.dat and not in MESS.DAT. A sysop on a case-sensitive system who is told about MESS.DAT would find no such file. No present case uses a lower-case data file in a failing call, so I add one, and it also checks that the bytes of mess.dat are unchanged.

A folder in the place of a data file is the other obstacle worth having. The file system layer opens regular files and nothing else, so each call that needs the file must fail with that file's number. For store_message I want both positions. A folder named MESS.DAT must stop the call before any index appears. A folder named MESSNAME.DAT must fail after the record is stored, which leaves MESS.DAT at exactly kMessageRecordSize bytes, 509.

Storing also has two routes: a record number of -1 appends, and a number that came from next_message rewrites in place. The existing read-only case takes the append route. I add the rewrite: read the second record, make the file read-only, set deleted to 1 and store it again. The call must return kMessageFile, name the file and leave both records byte for byte as they were. That guards against a message being half marked as read.

For clear_message_name the present failing case is the missing index. A read-only index deserves its own case, because there the entry exists and must stay live: the bytes read back have to equal name_entry with deleted 0. A folder under that name completes the set. All three return kMessageNameFile, and missing() is true in just the first one.

I leave find_waiting_messages out. It treats a missing index as no mail and erases an index whose message file is gone, so whether an unusable file is an error there or just no mail has to be checked in its implementation first. I also make no claim about what the failure holds after a successful call. A call that creates a file may probably try to open it first, and the header speaks of the failing outcome.

The new checks need shared/file_failure.h included directly, since the helper names FileFailure itself. The existing checks all stay as they are, with the failure checks beside them. For the new fixtures I use neutral recipients such as SYSOP and GUEST, because the name plays no part in these failures. The read-only cases should hold for root as well, as DoorDir documents that cleared write bits bind every user.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/file_failure.h"
 #include "shared/records.h"
 #include "tests/harness/record_bytes.h"
 #include "tests/harness/temp_dir.h"
@@ -43,6 +44,17 @@
 // The name may have at most 40 characters, since the unsigned subtraction would wrap for a longer
 // one.
 std::string padded40(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+
+// Whether the failure records a failed step and names the file at `path`. Which step it was is
+// left open: the operations promise to name one, not which one.
+::testing::AssertionResult blames(const FileFailure& failure, const std::string& path) {
+  if (!failure.failed()) return ::testing::AssertionFailure() << "no failed step is recorded";
+  if (failure.path != path) {
+    return ::testing::AssertionFailure()
+           << "expected a failure of " << path << ", got \"" << failure.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- store_message ----------------------------------------------------------
 
@@ -150,20 +162,89 @@
   const std::string before = stored_all({make_message("Bob Day")});
   tmp.write("MESS.DAT", before);
   tmp.make_read_only("MESS.DAT");
-  DoorError error_number = store_message(tmp.dir(), make_message("Joe Smith"));
-  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  FileFailure failure;
+  DoorError error_number = store_message(tmp.dir(), make_message("Joe Smith"), &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESS.DAT")));
+  // The file is there, so the reason must not send the sysop looking for it.
+  EXPECT_FALSE(failure.error.missing());
   EXPECT_EQ(tmp.read("MESS.DAT"), before);
   // The message is written before the index, so a failure there must leave no entry for a message
   // that was never stored.
   EXPECT_FALSE(tmp.exists("MESSNAME.DAT"));
 }
 
+TEST(StoreMessageTest, FailureNamesTheFileAsItIsSpelledOnDisk) {
+  TempDir tmp;
+  const std::string before = stored_all({make_message("GUEST")});
+  // The door asks for MESS.DAT and reaches this file, whatever its case. The failure has to name
+  // the entry that the sysop will find in the folder.
+  tmp.write("mess.dat", before);
+  tmp.make_read_only("mess.dat");
+  FileFailure failure;
+  DoorError error_number = store_message(tmp.dir(), make_message("SYSOP"), &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  EXPECT_TRUE(blames(failure, tmp.file("mess.dat")));
+  EXPECT_EQ(tmp.read("mess.dat"), before);
+}
+
+TEST(StoreMessageTest, RewriteInAReadOnlyMessageFileFailsAndKeepsTheRecords) {
+  TempDir tmp;
+  const std::string before = stored_all({make_message("GUEST"), make_message("SYSOP")});
+  tmp.write("MESS.DAT", before);
+  tmp.write("MESSNAME.DAT", name_entry("GUEST", 0) + name_entry("SYSOP", 0));
+  MessageRecord m;
+  int32_t position = -1;
+  bool found = false;
+  ASSERT_EQ(next_message(tmp.dir(), "SYSOP", false, m, position, found), DoorError::kNone);
+  ASSERT_TRUE(found);
+
+  // The message now carries record number 1, so the store below goes to an existing record and not
+  // to the end of the file.
+  tmp.make_read_only("MESS.DAT");
+  m.deleted = 1;
+  FileFailure failure;
+  DoorError error_number = store_message(tmp.dir(), m, &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESS.DAT")));
+  EXPECT_FALSE(failure.error.missing());
+  EXPECT_EQ(tmp.read("MESS.DAT"), before);
+}
+
+TEST(StoreMessageTest, FolderInPlaceOfTheMessageFileFailsBeforeTheIndex) {
+  TempDir tmp;
+  tmp.make_folder("MESS.DAT");
+  FileFailure failure;
+  DoorError error_number = store_message(tmp.dir(), make_message("SYSOP"), &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESS.DAT")));
+  EXPECT_FALSE(failure.error.missing());
+  EXPECT_TRUE(tmp.is_folder("MESS.DAT"));
+  EXPECT_FALSE(tmp.exists("MESSNAME.DAT"));
+}
+
+TEST(StoreMessageTest, FolderInPlaceOfTheNameFileFailsAfterTheMessageIsStored) {
+  TempDir tmp;
+  tmp.make_folder("MESSNAME.DAT");
+  FileFailure failure;
+  DoorError error_number = store_message(tmp.dir(), make_message("SYSOP"), &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageNameFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESSNAME.DAT")));
+  EXPECT_FALSE(failure.error.missing());
+  EXPECT_EQ(tmp.size("MESS.DAT"), static_cast<int64_t>(kMessageRecordSize));
+  EXPECT_TRUE(tmp.is_folder("MESSNAME.DAT"));
+}
+
 TEST(StoreMessageTest, ReadOnlyNameFileFailsAfterTheMessageIsStored) {
   TempDir tmp;
   tmp.write("MESSNAME.DAT", name_entry("Bob Day", 0));
   tmp.make_read_only("MESSNAME.DAT");
-  DoorError error_number = store_message(tmp.dir(), make_message("Joe Smith"));
+  FileFailure failure;
+  DoorError error_number = store_message(tmp.dir(), make_message("Joe Smith"), &failure);
   EXPECT_EQ(error_number, DoorError::kMessageNameFile);
+  // The call works on two files, and the failure must name the one that refused.
+  EXPECT_TRUE(blames(failure, tmp.file("MESSNAME.DAT")));
+  EXPECT_FALSE(failure.error.missing());
   // Here the first step has already succeeded and is not undone: the message stays on disk
   // although the caller gets an error and the recipient has no index entry.
   EXPECT_EQ(tmp.size("MESS.DAT"), static_cast<int64_t>(kMessageRecordSize));
@@ -259,8 +340,12 @@
   int32_t position = -1;
   // Preset to true to prove that the failing call resets it.
   bool found = true;
-  DoorError error_number = next_message(tmp.dir(), "Joe Smith", false, m, position, found);
-  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  FileFailure failure;
+  DoorError error_number =
+      next_message(tmp.dir(), "Joe Smith", false, m, position, found, &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESS.DAT")));
+  EXPECT_TRUE(failure.error.missing());
   EXPECT_FALSE(found);
 }
 
@@ -272,9 +357,28 @@
   // and it gives a plain miss without an error. Only 6 lies beyond the end.
   int32_t position = 6;
   bool found = true;
-  DoorError error_number = next_message(tmp.dir(), "Joe Smith", false, m, position, found);
+  FileFailure failure;
+  DoorError error_number =
+      next_message(tmp.dir(), "Joe Smith", false, m, position, found, &failure);
   EXPECT_EQ(error_number, DoorError::kMessageFile);
   EXPECT_FALSE(found);
+  // The error number is that of a missing file; only the failure tells the two apart.
+  EXPECT_TRUE(blames(failure, tmp.file("MESS.DAT")));
+  EXPECT_FALSE(failure.error.missing());
+}
+
+TEST(NextMessageTest, FolderInPlaceOfTheMessageFileIsAnError) {
+  TempDir tmp;
+  tmp.make_folder("MESS.DAT");
+  MessageRecord m;
+  int32_t position = -1;
+  bool found = true;
+  FileFailure failure;
+  DoorError error_number = next_message(tmp.dir(), "SYSOP", false, m, position, found, &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageFile);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(blames(failure, tmp.file("MESS.DAT")));
+  EXPECT_FALSE(failure.error.missing());
 }
 
 // ---- find_waiting_messages ----------------------------------------------------
@@ -403,9 +507,34 @@
   TempDir tmp;
   // With a real position the entry has to be there already. Unlike store_message, this call
   // reports the missing file and does not create it.
-  DoorError error_number = clear_message_name(tmp.dir(), "Joe Smith", 0);
+  FileFailure failure;
+  DoorError error_number = clear_message_name(tmp.dir(), "Joe Smith", 0, &failure);
   EXPECT_EQ(error_number, DoorError::kMessageNameFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESSNAME.DAT")));
+  EXPECT_TRUE(failure.error.missing());
   EXPECT_FALSE(tmp.exists("MESSNAME.DAT"));
+}
+
+TEST(ClearMessageNameTest, ReadOnlyIndexFailsAndKeepsTheLiveEntry) {
+  TempDir tmp;
+  tmp.write("MESSNAME.DAT", name_entry("SYSOP", 0));
+  tmp.make_read_only("MESSNAME.DAT");
+  FileFailure failure;
+  DoorError error_number = clear_message_name(tmp.dir(), "SYSOP", 0, &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageNameFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESSNAME.DAT")));
+  EXPECT_FALSE(failure.error.missing());
+  EXPECT_EQ(tmp.read("MESSNAME.DAT"), name_entry("SYSOP", 0));
+}
+
+TEST(ClearMessageNameTest, FolderInPlaceOfTheIndexIsAnError) {
+  TempDir tmp;
+  tmp.make_folder("MESSNAME.DAT");
+  FileFailure failure;
+  DoorError error_number = clear_message_name(tmp.dir(), "SYSOP", 0, &failure);
+  EXPECT_EQ(error_number, DoorError::kMessageNameFile);
+  EXPECT_TRUE(blames(failure, tmp.file("MESSNAME.DAT")));
+  EXPECT_FALSE(failure.error.missing());
 }
 
 }  // namespace
